When a short wall is laid on a table that was used before, drawing past its last tile yields a tile left over from the earlier wall. A wall should end where its own tiles end, and a draw there should report that no tile is left, so short saved deals can be played to their end.

`LayWall` writes one `Wall` entry per id and accepts fewer ids than `Wall` holds, but it does not touch the entries after them. `BuildWall` has the same habit: it fills the first `n` entries, and its comment merely warns that draws must stay within them. On a reused table the entries behind a short wall therefore still point to tiles of the previous one. `Tumo` takes whatever `NextPai` returns and has no way to say that the wall is finished.

Suppose a table first gets the ids 0 to 135 in order, and then a wall of 20 ids running from 20 down to 1. After 13 dealt tiles and 7 draws, the next position is 20, where the first wall left tile 20. That tile was already dealt first in the second wall, yet today the eighth draw returns it again. With the new lines position 20 is null, so `Tumo` returns null, and `WallPos` stays at 20 and `TumoCount` at 7.

I empty the whole of `Wall` before filling it, in both functions, so the first null entry marks the end. This needs no separate length that every writer of `Wall` would have to keep in step. It cannot go into `Clear`, because a cleared table is meant to be able to replay the same wall. The shuffle still gets the same `n` entries in the same starting order, so a seeded source gives the same wall as before. `Tumo` checks for the end before it asserts on `TumoCount`, so a finished wall gives null even when the draw record is full. A full wall ends at `PaiCount`, so that bound is tested before the index is used.

One side effect is that `Tumo` on a table that never had a wall now also returns null. A wall too short for the initial deal remains a caller error, since `Haipai` probably still needs all its tiles. A test should lay a full wall and then a short one on the same table, draw to the end, and check the null result, the unchanged counters and the unchanged hand. It should also draw the last tile of a full wall and ask once more.

@@ -26,7 +26,9 @@
 }
 
 void TMjTable::BuildWall(int n) {
-  // Only the first n entries of Wall are filled and shuffled, so draws must stay within those n.
+  // Only the first n entries of Wall are filled and shuffled. The rest are emptied, so that no tile
+  // of an earlier, longer wall follows them: the first empty entry is the end of the wall.
+  Wall.fill(nullptr);
   for (int i = 0; i < n; ++i) Wall[static_cast<std::size_t>(i)] = &Pai[static_cast<std::size_t>(i)];
   Clear();
   // Takes exactly n - 1 values from the random source, so a seeded source replays the same wall.
@@ -35,6 +37,8 @@
 
 void TMjTable::LayWall(std::span<const int> ids) {
   assert(ids.size() <= Wall.size());
+  // A saved deal may hold fewer tiles than the full set; the wall then ends after its last id.
+  Wall.fill(nullptr);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     assert(ids[i] >= 0 && ids[i] < PaiCount);
     Wall[i] = &Pai[static_cast<std::size_t>(ids[i])];
@@ -63,6 +67,12 @@
 }
 
 TMjPai* TMjTable::Tumo() {
+  assert(WallPos >= 0);
+  // At the end of the wall there is nothing to draw. Null tells the caller so, and the hand, the
+  // draw record and the wall position stay as they are.
+  const bool wallEnded = WallPos >= PaiCount || !Wall[static_cast<std::size_t>(WallPos)];
+  if (wallEnded) return nullptr;
+
   assert(TumoCount >= 0 && TumoCount < RowSlots);
   TMjPai* t = NextPai();
   t->State = stTe;
